Choosing the folder that holds a tool, rather than the tool's file itself, as the configured path is silently ignored today, so another copy may run in place of the chosen one. A configured folder should stand for the tool of the usual file name directly inside it, for all four tools. The warning about a missing encoder should then name the file expected in that folder.

ResolveTool takes the configured path only when isToolFile accepts its absolute form, and isToolFile requires QFileInfo::isFile. A folder fails that test, so result stays empty and the code moves on to the last path found, as if nothing had been configured. A user who unpacks a build and picks its folder therefore gets no sign that the choice was dropped, and may end up running a different build. FFmpegMissingText has a matching weakness: it lists the configured path as it stands, so it names a folder that does exist without saying which file was expected there.

I want one rule for what a configured path stands for, used by both the lookup and the warning; otherwise the warning could name a place that the lookup never tried. A small helper beside isToolFile, configuredFile, can hold it. An empty setting gives an empty string, an existing folder gives the tool's file directly inside it, and anything else gives the absolute path as today. The file name comes from tool.File, which ResolveTool already uses to build inTools, so the programs and the MediaInfo library need no separate cases. Widening isToolFile to accept folders would be wrong, because the stored path is checked with it too and callers need the path of a file. Searching subfolders would also go too far: a configured path should point to one definite place.

Suppose Settings.ffmpeg is "/opt/ff" and "/opt/ff/ffmpeg" is a regular file. At present isToolFile("/opt/ff") is false and the choice is skipped; with the helper, result becomes "/opt/ff/ffmpeg". If the setting is "/opt/ff/ffmpeg" itself, isDir is false and the result is that same path, before and after. If "/opt/ff" exists but holds no ffmpeg, ResolveTool still goes on to the last path found, while the warning names "/opt/ff/ffmpeg" where it now names "/opt/ff".

A path that does not exist is not a folder, so the warning keeps naming its absolute form, with nothing appended. QFileInfo::isDir follows symbolic links, so a link to a folder works like the folder. A relative folder is still resolved against the current folder, because absoluteFilePath is applied before the file name is appended. The configured choice continues to be taken without the trust check, and isToolFile still has the last word on whether the file is there. Since isToolFile rejects an empty path itself, ResolveTool no longer needs its own emptiness test.

Tests should pin down a configured folder that holds the tool, for one of the programs and for MediaInfo, where the file name differs from the tool's name. They should also cover an existing folder without the tool, which must fall through to the later sources, and a directly configured file, whose result must not change. For the warning, one case with an existing folder and one with a missing path are enough. The callers that show this text, such as the batch, take it as a finished string, so they need no change.

@@ -109,6 +109,18 @@
 bool isToolFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The absolute path of the file that a configured path stands for: the path itself or, when it
+// names an existing folder (or a link to one), the tool's file directly inside that folder.
+// Empty when nothing is configured; whether the file exists is left to the caller.
+QString configuredFile(const QString &configured, const TToolInfo &tool)
+{
+    if (configured.isEmpty())
+        return {};
+    const QFileInfo chosen(configured);
+    const QString path = chosen.absoluteFilePath();
+    return chosen.isDir() ? joinPath(path, QString::fromLatin1(tool.File)) : path;
 }
 
 // The folder and its subfolders down to depth levels, the start first and the others in
@@ -272,11 +284,11 @@
                             QString::fromLatin1(tool.File);
     QString result;
 
-    const QString &configured = configuredOf(Settings, Tool);
-    // The configured path is made absolute against the current folder and is taken without the
-    // trust check.
-    if (!configured.isEmpty() && isToolFile(QFileInfo(configured).absoluteFilePath()))
-        result = QFileInfo(configured).absoluteFilePath();
+    // The configured path, or the tool inside it when it is a folder, is made absolute against the
+    // current folder and is taken without the trust check.
+    const QString configured = configuredFile(configuredOf(Settings, Tool), tool);
+    if (isToolFile(configured))
+        result = configured;
     // The last path found, taken again only while it is still trustworthy.
     if (result.isEmpty() && !field.isEmpty()) {
         const QString last = QFileInfo(field).absoluteFilePath();
@@ -360,9 +372,11 @@
 {
     // Where the encoder was looked for before the PATH: the chosen path, the tools folder.
     QStringList places;
-    // The configured path is listed only when one is set; the tools-folder place is always listed.
-    if (!ToolSettings.ffmpeg.isEmpty())
-        places << QFileInfo(ToolSettings.ffmpeg).absoluteFilePath();
+    // The configured path is listed only when one is set, and a configured folder is listed as the
+    // encoder's file inside it; the tools-folder place is always listed.
+    const QString configured = configuredFile(ToolSettings.ffmpeg, info(TTool::ffmpeg));
+    if (!configured.isEmpty())
+        places << configured;
     places << AppParams.ToolsDir + QStringLiteral("/FFmpeg/ffmpeg");
     return FormatLangStr(AppStrings.Main.FFmpegNotExists, places.join(QStringLiteral(", ")),
                          QStringLiteral("Kelvara"));
